With the jiugong setting on, the day chart prints the day's flying-star digit in every cell, but the small chart ignores the setting. A user who turns it on therefore gets no flying stars there and no sign that the option has no effect.

With jiugong on, the small chart should show the hour's flying-star digit in each of its nine cells, including the centre. Cells must stay four full-width characters wide so that the frame still lines up. With jiugong off, the small chart must print as it does today, and the day chart must not change in either case.

The gap is in appendSmallChartGrid. It lays the chart from the branch of hourGZ and fills the cell lines without reading record.settings.jiugong. appendDayGrid, in contrast, copies that setting into a local named digits and branches on it for both the centre cell and the outer cells. The same option therefore changes one of the two display charts and silently does nothing for the other.

The data needed is already in reach. flyingDigitOfCell takes the record, a FlyingPillar and a grid cell, and FlyingPillar has an Hour value beside the Day value that the day grid passes. For the centre cell, it gives the pair's centre value. The small chart is laid from the hour, so Hour is the matching pillar. Printing the day's digits there would repeat what the day chart already shows and would not fit a chart that changes with the hour.

The next question is where the digit goes. Both grids use a picture width of 4, and the frame copies cell texts as they are, so an extra character would push the right-hand borders out of line. The digit has to replace a blank. In an outer cell of the small chart, the last line is the door, 门, one full-width blank and the cell's stem, and that blank is the natural place. The upper lines are less suitable: the first is filled by slotText, and the second holds another slot in corner cells, so only the edge cells have a free second line. Using the last line puts the digit in the same position in all eight outer cells.

The centre needs a different treatment because it has no door. Its middle line is a blank, two stems and a blank. That is the same shape as the day centre, where a two-character spirit sits between blanks, and as the day door line, where the door and 门 sit between blanks. With jiugong on, the day grid moves the pair to the left, follows it with a blank and ends the line with the digit. Doing the same for the two stems keeps a blank between the second stem and the digit, and it makes both charts' centres read alike.

That would be the third copy of one rule, so I would rather state it once. A file-local function, centredPairText, takes the record, the pillar, the cell and the pair, and returns either the centred form or the form with the digit. The day centre, the day door line and the small centre all call it, and the local digits is no longer needed. The alternative is to copy the if/else into the small grid. That touches fewer lines, but a later change to the digit's position would then have to be made in three places.

The outer door line of the small chart does not fit that function, because the stem closes the line and must stay there. I give it its own file-local function, smallDoorText, which builds the door, 门, the digit or a blank, and then the stem. Forcing both shapes into one function would need an extra parameter for the closing character, and that would be harder to read than two short functions.

Take an outer cell with door 休 and stem 甲 whose hour digit is ３. Today its last line is "休门　甲" whether jiugong is on or off. Afterwards it is "休门３甲" with jiugong on and still "休门　甲" with it off. For the centre, suppose the stems are 戊 and 癸 and the hour's centre value is 0, which flyingDigitText prints as ９. Today the middle line is "　戊癸　" in both cases. Afterwards it is "戊癸　９" with jiugong on and "　戊癸　" with it off.

The day grid has to give the same text as before. For a centre spirit 青龙 and digit ５, the present branch gives "青龙　５" with jiugong on and "　青龙　" with it off, and centredPairText builds the same two strings. The door line passes the door joined with 门 as the pair, so 休 gives "休门　５" or "　休门　", again as now.

Width is the main edge case. A flying-star digit is full-width, so it takes the same two GBK bytes as the blank it replaces, and the header's promise of 34 GBK bytes per line still holds for both grids. The comment saying that the small chart depends only on the hour's branch would become misleading, because the printed cells would also depend on the flying stars. I reword it so that it speaks of the layout alone and mentions the digits.

One assumption needs checking outside this code. The record keeps flyingStars across a reset of the computed fields, so the driver must fill the hour pair before it draws a small chart. It probably does this for all methods, since the array holds all four pillars together, but if it skips the small chart, the digits could come from an earlier run. It is also worth checking whether any expected small-chart text is recorded with jiugong on, because that text would now differ.

A test should lay a small chart with known hour flying stars and compare the grid with jiugong off and on. With it off, the text should equal today's output. With it on, the eight door lines should carry the hour digit between 门 and the stem, and the centre should end in its digit. Giving the day and hour pairs different centre values would catch a mix-up of pillars. The 34-byte line length should be checked in both states, and a day grid in both states would pin down the shared function.

@@ -8,6 +8,31 @@
 
 namespace qimen::render {
 namespace {
+
+// A two-character text centred between blanks. With jiugong on, the text moves left and the
+// cell's flying-star digit takes the trailing blank, so the width stays four.
+std::string centredPairText(const chart::ChartRecord& record, FlyingPillar pillar, int cell,
+                            const std::string& pair) {
+    if (!record.settings.jiugong) return "　" + pair + "　";
+    std::string text = pair + "　";
+    text += flyingDigitOfCell(record, pillar, cell);
+    return text;
+}
+
+// The last line of an outer small-chart cell: door, 门, blank and the cell's stem. With jiugong
+// on, the hour's flying-star digit takes the place of the blank.
+std::string smallDoorText(const chart::ChartRecord& record, const chart::SmallChartLayout& layout, int cell) {
+    auto c = static_cast<std::size_t>(cell);
+    std::string text(chart::doorText(layout.doorOfCell[c]));
+    text += "门";
+    if (record.settings.jiugong) {
+        text += flyingDigitOfCell(record, FlyingPillar::Hour, cell);
+    } else {
+        text += "　";
+    }
+    text += chart::stemText(layout.stemOfCell[c]);
+    return text;
+}
 
 // A spirit and an officer "青龙　建" of one slot; an empty slot prints blanks.
 std::string slotText(const chart::SmallChartLayout& layout, int cell, int slot) {
@@ -29,7 +54,6 @@
     // day pillar and that half.
     bool yangHalf = chart::dayChartYangHalf(record.computeDate.year, record.clockJulianDay);
     chart::DayChartLayout layout = chart::layDayChart(record.dayGZ, yangHalf);
-    bool digits = record.settings.jiugong;
     GridPicture picture;
     picture.width = 4;
     picture.lineCount = 3;
@@ -41,27 +65,13 @@
         if (c == chart::kCentreCell) {
             lines[0] = layout.yangHalf ? "阳" : "阴";
             lines[0] += chart::ganZhiText(record.dayGZ) + "日";
-            if (digits) {
-                // With jiugong on, the spirit moves left and the flying-star digit takes the
-                // trailing blank, so the width stays four.
-                lines[1] = std::string(spirit) + "　";
-                lines[1] += flyingDigitOfCell(record, FlyingPillar::Day, c);
-            } else {
-                lines[1] = "　" + std::string(spirit) + "　";
-            }
+            lines[1] = centredPairText(record, FlyingPillar::Day, c, std::string(spirit));
             lines[2] = "　　　　";
             continue;
         }
         std::string_view door = chart::doorText(layout.doorOfCell[static_cast<std::size_t>(c)]);
         lines[0] = "　" + std::string(spirit) + "　";
-        if (digits) {
-            // Door lines read door, 门, blank and digit; without the digit, a leading blank centres
-            // the door instead.
-            lines[1] = std::string(door) + "门　";
-            lines[1] += flyingDigitOfCell(record, FlyingPillar::Day, c);
-        } else {
-            lines[1] = "　" + std::string(door) + "门　";
-        }
+        lines[1] = centredPairText(record, FlyingPillar::Day, c, std::string(door) + "门");
         lines[2] = "　" + std::string(chart::palaceLabelText(chart::homeOfCell(c))) + "　";
     }
     appendFramedGrid(record.chartText, picture);
@@ -70,7 +80,8 @@
 }
 
 void appendSmallChartGrid(chart::ChartRecord& record) {
-    // The small chart depends only on the hour's branch.
+    // The layout depends only on the hour's branch. With jiugong on, every cell also shows the
+    // hour's flying-star digit.
     chart::SmallChartLayout layout = chart::laySmallChart(calendar::branchOf(record.hourGZ));
     GridPicture picture;
     picture.width = 4;
@@ -79,12 +90,11 @@
         auto& lines = picture.lines[static_cast<std::size_t>(c)];
         if (c == chart::kCentreCell) {
             lines[0] = "　　　　";
-            // The centre's middle line puts its two stems between two blanks, and its other lines
-            // stay blank.
-            lines[1] = "　";
-            lines[1] += chart::stemText(layout.stemOfCell[chart::kCentreCell]);
-            lines[1] += chart::stemText(layout.centreSecondStem);
-            lines[1] += "　";
+            // The centre's middle line holds its two stems, and the digit with jiugong on; its
+            // other lines stay blank.
+            std::string stems(chart::stemText(layout.stemOfCell[chart::kCentreCell]));
+            stems += chart::stemText(layout.centreSecondStem);
+            lines[1] = centredPairText(record, FlyingPillar::Hour, c, stems);
             lines[2] = "　　　　";
             continue;
         }
@@ -93,9 +103,7 @@
         bool corner = c == 0 || c == 2 || c == 6 || c == 8;
         lines[0] = slotText(layout, c, 0);
         lines[1] = corner ? slotText(layout, c, 1) : "　　　　";
-        // The last line is door, 门, blank and the cell's stem.
-        lines[2] = std::string(chart::doorText(layout.doorOfCell[static_cast<std::size_t>(c)])) + "门　";
-        lines[2] += chart::stemText(layout.stemOfCell[static_cast<std::size_t>(c)]);
+        lines[2] = smallDoorText(record, layout, c);
     }
     appendFramedGrid(record.chartText, picture);
 }
